When a transfer breaks off, because the device fails, the time-out passes or the blocks stay bad, `vantrex-tool receive` reports the reason and throws away the readings it has already taken. On a flaky cable that can lose most of a long recording. Add an option, `--partial FILE`, that saves the whole records received so far as a data file under that name. The run must still count as failed, and the `-o` file and the archive must stay untouched. Refuse a `--partial` file that is the device or the `-o` file, and describe the option in the help.

The loss happens in the branch of `RunReceive` for an `end` other than `ReceiveEnd::Done`. It passes the reason to `Complain` and returns `ToolStatus::Failed`. Just before that, `decoder.Finish()` has already run, whatever the end value was, so the data set holds the words taken so far with an end marker after them. The readings are in memory and well terminated when the function drops them.

Those words are worth keeping. The receive loop hands only checked blocks to the decoder and answers bad ones with NAK, so a broken transfer leaves a good beginning rather than a doubtful mixture. What is missing is the tail. For a logger that has recorded for weeks, a good beginning is far better than nothing, especially if the second attempt fails as well.

The simplest idea would be to write the `-o` file in this case too, but I reject it. The help promises that OUT is written only when the transfer has completed, and scripts may rely on the file's existence. The data file layout also has no field that says "incomplete", so a short file under the normal name could pass for a whole one. A separate name chosen by the user keeps the two cases apart, and that is why `--partial` takes a path instead of being a bare flag.

For the same reason the archive does not receive the part. An archive entry stands for a download as the logger sent it, and storing a truncated one automatically would blur that. A user who wants it there can probably add the saved file with the archive subcommand, as a deliberate act. The exit status also stays at `ToolStatus::Failed`, because the request was for a complete file and that request was not met.

Before the part can be saved, the fill has to be completed, because `RecordCount` is only meaningful after `CompleteFill`. The new `SavePartial` therefore calls `CompleteFill` with the start time and interval already in the data set, and then checks the count. I prefer this check to tracking block kinds in `Watch`: what matters to the user is whether a whole record exists, and the data set answers exactly that question.

The count also covers the early failures. If the device cannot be set up, or the transfer ends before the header, no channel is known, the record width is 0 and the data set holds no records. If the header has come but no readings have, the count is 0 as well. In these cases `SavePartial` says that no whole record had come and leaves FILE alone, since an empty data file would only mislead.

A break can also fall inside a record. `CompleteFill` counts whole records only, so the number told to the user excludes such a remainder. The leftover words may still stand before the end marker in the written file. The data set's own description covers that case for a cut file, so a reader should ignore them, though a test with a record split by the break is the way to confirm it.

Take a run with `-o fridge.lbn --partial part.lbn --timeout 30`, in which 240 whole records arrive and the logger then falls silent. Today the branch prints the reason and returns 1, and no file holds the 240 records. With the option, the same reason is printed first, `part.lbn` is written, a second message reads `records saved in part.lbn: 240`, and the status is still 1. `fridge.lbn` is not touched.

If instead the device fails before any reading has come, the present code gives the reason and status 1. The new code gives the same two things, followed by `no whole record had come: part.lbn is not written`. Without `--partial`, the `partial` string is empty, `SavePartial` is not called, and the failure branch behaves as it does now.

Saving goes through `SaveAs` and the run's `RunOutputs`, as the normal output does. The part is thus written beside its target and renamed only when complete, and a stop signal during the save leaves no temporary file. A stop signal during the transfer ends the process at once, so it never reaches this branch, and the help has to say that a signal does not produce FILE. If the save itself fails, its message follows the reason for the broken transfer, so neither hides the other.

The new path needs the same protection that the output has. Saving renames a file over the path, so a `--partial` path naming the serial device would put a plain file in the device's place. The present check passes only `output` to `OutputOverInput`. I collect the paths that were given in `written` and pass that, which keeps the refusal text and its meaning for `-o`. With `--archive` alone the vector is empty and the check is skipped, just as it is skipped today for an empty `output`.

The two output paths must differ as well, or the distinction between whole and partial is lost. `SameOutput` compares the files' identities when both exist, which catches links and also `-o -` with standard output redirected into the `--partial` file. When at least one does not exist yet, it compares the absolute paths in normal form, so `part.lbn` and `./part.lbn` count as one. Comparing the raw strings would miss both situations.

Two details of option reading matter. `partial` has to join the list of options that take a following word in `ExpandShortOptions`, so that a value such as `-` is passed on as it stands. An empty value, as in `--partial=`, must be an error; otherwise the user would believe that a safety net is in place when there is none. The branch for it calls `in.Fail`, and since the reader keeps the first problem, a missing value still gets the reader's own error. `-` itself is allowed, and the messages then say "standard output" rather than a bare dash.

Tests should pin down a transfer that breaks off after some records: status 1, no `-o` file, and a `--partial` file that loads with the expected record count. Others should cover a break before the first record with an existing FILE left as it was, a complete transfer that does not write FILE, and the same broken transfer with `--archive` adding no download. The usage errors need cases for an empty value, the device as FILE, and the `-o` file under the same and a different spelling. The comment above the help also has to change, since it says that an incomplete transfer writes no file.

@@ -2,8 +2,10 @@
 // program's own line, receive loop and decoder, saved as a data file.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "archive/archive.h"
@@ -30,8 +32,9 @@
 // Receives one logger file and saves it to a data file, to the archive, or to both. RunReceive
 // checks the words, reserves the store, and then runs the receive loop with a decoder that fills
 // the data set. WatchedUart counts the traffic, and Watch uses its clock to end a transfer that
-// has gone quiet and remembers why it ended. Saving starts only after a normal end, so an
-// incomplete transfer writes neither file nor archive entry.
+// has gone quiet and remembers why it ended. The output and the archive are written only after a
+// normal end. An incomplete transfer leaves both alone; its whole records go to the file that
+// --partial names, when it is given, and the run still fails.
 constexpr const char* Help =
     R"(usage: vantrex-tool receive --device PATH [--baud N] [--timeout S] -o FILE.lbn
        vantrex-tool receive --device PATH --archive[=URL] [-o FILE.lbn]
@@ -50,6 +53,14 @@
                      however much else arrives (by default it waits for the
                      logger as long as it takes)
   -o, --output OUT   the data file to write
+  --partial FILE     when the transfer breaks off (the device fails, the
+                     time-out passes or the blocks stay bad), save the
+                     whole records received until then as the data file
+                     FILE, which may not be OUT; "-" is standard output.
+                     The exit status is 1 all the same, and OUT and the
+                     archive are left as they were. FILE is not written
+                     when the transfer completes, when no whole record
+                     has come, or when a signal stops the command
   --archive[=URL]    store the download in the archive as it lands (URL:
                      a path, sqlite:PATH or postgresql://...; else
                      VANTREX_ARCHIVE, else $XDG_DATA_HOME/vantrex/
@@ -198,15 +209,47 @@
   return Status::Done();
 }
 
+// Whether two output paths name one file: by the files themselves when both
+// exist, else by their absolute paths.
+bool SameOutput(const std::string& a, const std::string& b) {
+  std::optional<HostFileId> first = HostFileIdOf(a), second = HostFileIdOf(b);
+  if (first && second) return *first == *second;
+  std::error_code ignored;
+  return std::filesystem::absolute(a, ignored).lexically_normal() ==
+         std::filesystem::absolute(b, ignored).lexically_normal();
+}
+
+// The whole records of a transfer that broke off, saved as the file that
+// --partial names. The run has failed whatever comes of this, so the outcome
+// is only told.
+void SavePartial(DataSet& data, const std::string& partial, RunOutputs& outputs) {
+  const std::string where = partial == "-" ? "standard output" : partial;
+  // The records can be counted only once the fill is completed. A transfer that ended before its
+  // first readings has none, and then an existing file is better left as it is.
+  data.CompleteFill(data.StartTime, data.Interval);
+  if (data.RecordCount == 0) {
+    Complain("receive", "no whole record had come: " + where + " is not written");
+    return;
+  }
+  // The data set is prepared as for the save of a whole file.
+  ComputeStatistics(data, 32767, -32768);
+  Status saved = SaveAs(data, partial, outputs);
+  if (saved.Failed()) {
+    Complain("receive", saved.Message() ? saved.Message() : "");
+    return;
+  }
+  Complain("receive", "records saved in " + where + ": " + std::to_string(data.RecordCount));
+}
+
 }  // namespace
 
 int RunReceive(const std::vector<std::string>& words) {
   // After this step -o reads as --output. The second list holds the options that take a following
   // word; archive is missing from it because its value comes with "=".
   std::vector<std::string> args = ExpandShortOptions(
-      words, {{'o', "output"}}, {"output", "device", "baud", "timeout", "tz", "logger"});
+      words, {{'o', "output"}}, {"output", "partial", "device", "baud", "timeout", "tz", "logger"});
   OptionReader in(args);
-  std::string name, device, output, archiveUrl, zone, logger;
+  std::string name, device, output, partial, archiveUrl, zone, logger;
   bool archive = false;
   int64_t baud = 9600;
   // Zero stands for waiting without limit. The option itself accepts 0.1 and up, so zero is the
@@ -224,6 +267,11 @@
       in.Real(0.1, 86400, &timeout);
     } else if (name == "output") {
       in.Value(&output);
+    } else if (name == "partial") {
+      in.Value(&partial);
+      // An empty name would read as the option not given, and a broken transfer would then be lost
+      // without a word.
+      if (partial.empty()) in.Fail("--partial takes a file name");
     } else if (name == "archive") {
       archive = true;
       // A bare --archive leaves the URL empty, and Archive::DefaultUrl then decides. In "--archive
@@ -246,10 +294,16 @@
     in.Fail("give the data file to write with -o FILE.lbn, or --archive");
   if (!in.Failed() && !archive && (!logger.empty() || !zone.empty()))
     in.Fail("--logger and --tz go with --archive");
-  if (!in.Failed() && !output.empty()) {
-    // Saving renames a new file over the output's path, so an output that is the device would put
-    // a plain file in the device's place.
-    Status clash = OutputOverInput({output}, {{"device", {device}}});
+  // A partial file under the output's name could be taken for a whole one.
+  if (!in.Failed() && !output.empty() && !partial.empty() && SameOutput(output, partial))
+    in.Fail("--partial and -o name the same file");
+  std::vector<std::string> written;
+  if (!output.empty()) written.push_back(output);
+  if (!partial.empty()) written.push_back(partial);
+  if (!in.Failed() && !written.empty()) {
+    // Saving renames a new file over the path it writes, so an output or a partial file that is
+    // the device would put a plain file in the device's place.
+    Status clash = OutputOverInput(written, {{"device", {device}}});
     if (clash.Failed()) in.Fail(clash.Message());
   }
   if (in.Failed()) return UsageError("receive", in);
@@ -285,6 +339,9 @@
   watch.StoreFull |= !decoder.Finish();
   if (end != ReceiveEnd::Done) {
     Complain("receive", Reason(end, watch, timeout));
+    // The reason is told first, then what became of the records. Neither the output nor the
+    // archive is touched, and the status stays Failed even when the part was saved.
+    if (!partial.empty()) SavePartial(data, partial, outputs);
     return ToolStatus::Failed;
   }
   // A full store is a warning, not a failure: the readings that fitted are still saved and the
